The outline writer assumes that a bookmark's parent comes before it in the list. When the parent comes later, the number of bookmarks recorded below its ancestors is too small. When bookmarks name each other, or themselves, as parent, they hang from nothing and readers cannot reach them from the root. We want the totals to be right whatever order the bookmarks come in. Where parents form a loop, one bookmark of that loop should go to the top level, with the rest still nested under it. Outlines whose parents already come first must be written exactly as now.

The total for each bookmark is kept in `abaixo`, filled by one pass over the list from the end. Each step adds to the parent's entry one for the bookmark itself plus whatever `abaixo` already holds for it. That is correct only if everything below a bookmark has been added before the bookmark passes its own total up, which requires each child to have a higher index than its parent. The comment above the loop states this as a fact, but the loop does nothing to ensure it, and `MarcadorPdf` only describes `pai` as the bookmark it is nested under, with no word about order.

Take two bookmarks, where bookmark 0 has `pai` 1 and bookmark 1 has `pai` -1. The present pass visits bookmark 1 first and adds 1 to the root's entry, because nothing has been counted below bookmark 1 yet. Then it visits bookmark 0 and adds 1 to bookmark 1's entry, too late for the root. The root ends with 1 although two bookmarks hang below it. With the new lines the root gets 2 and bookmark 1 still gets 1.

Loops are a second failure of the same assumption. If bookmark 0 has `pai` 1 and bookmark 1 has `pai` 0, then `filhos[0]` stays empty, so the root has no children at all, while the two bookmarks are each other's child. Their totals come out as 2 for bookmark 1 and 1 for bookmark 0, which describes no tree. Fixing the order of counting alone would not help here, because no order puts every parent of a loop before its child. So I settle the parents first, and build the child lists, the totals and the `/Parent` entries from the settled ones.

To settle them, I walk up from each bookmark and mark every bookmark passed with the index where the walk began. A walk ends at the top level or at a bookmark already marked. If that mark belongs to the same walk, the chain has closed on itself, and the bookmark where it closes gets parent -1. If the mark belongs to an earlier walk, that chain has already been settled. In the two-bookmark loop, the walk from 0 returns to 0, so bookmark 0 goes to the top level and bookmark 1 stays under it. The root then counts 2, bookmark 0 counts 1 and bookmark 1 counts 0. Each bookmark is marked at most once, so the work stays linear.

For the totals I could walk from each bookmark up to the root and add one to every ancestor. That is shorter, but its cost grows with the depth of nesting. Instead I list the tree from the root down through `filhos`, which places every parent before its children, and keep the existing idea of adding up from the end of that list. Sorting `marcadores` itself would be wrong, because `numero` derives object numbers from the position in the list, and siblings are kept in the order they came.

The `/Parent` entry has to change as well. It reads `m.pai` directly, so a bookmark moved to the top level would still name its old parent while the root listed it as a child. It now reads the settled parent. In lists without loops the settled parents equal the given ones, and `filhos` is still filled by increasing index, so when parents also come first, the totals and the links are the same as today. `documento_pdf.cpp` passes its own `marcadores_`, which probably always has parents first, so its files should not change.

A test should pin down three inputs: an ordinary nested outline whose output stays the same, the child-before-parent pair with a root total of 2, and the two-bookmark loop, checking that the root reaches both and that `/Parent` agrees with the child lists. A bookmark that names itself is also worth a case, since its walk closes after one step and it simply becomes a top-level bookmark.

@@ -12,6 +12,27 @@
     s += " 0 R";
 }
 
+// The parent of each bookmark, -1 for the top level. Where parents form a loop, the bookmark
+// at which it closes goes to the top level, so that every chain of parents ends at the root.
+std::vector<int> paisSemVoltas(const std::vector<MarcadorPdf>& marcadores) {
+    std::vector<int> pais;
+    pais.reserve(marcadores.size());
+    for (const MarcadorPdf& m : marcadores) pais.push_back(m.pai);
+    // The bookmark whose walk up first passed by each one; -1 while none has.
+    std::vector<int> passagem(marcadores.size(), -1);
+    const int quantos = static_cast<int>(marcadores.size());
+    for (int i = 0; i < quantos; ++i) {
+        std::size_t j = static_cast<std::size_t>(i);
+        while (pais[j] >= 0 && passagem[j] < 0) {
+            passagem[j] = i;
+            j = static_cast<std::size_t>(pais[j]);
+        }
+        // Back at a bookmark of this same walk; those of earlier walks are settled already.
+        if (passagem[j] == i) pais[j] = -1;
+    }
+    return pais;
+}
+
 }  // namespace
 
 void escreverMarcadores(EscritorPdf& escritor, const std::vector<MarcadorPdf>& marcadores,
@@ -19,14 +40,20 @@
     // filhos[0] are the root's; filhos[i + 1] those of bookmark i, in the order they came.
     const int quantos = static_cast<int>(marcadores.size());
     std::vector<std::vector<int>> filhos(marcadores.size() + 1);
+    const std::vector<int> pais = paisSemVoltas(marcadores);
     for (int i = 0; i < quantos; ++i)
-        filhos[static_cast<std::size_t>(marcadores[static_cast<std::size_t>(i)].pai + 1)].push_back(i);
-    // Every bookmark is open: each counts all that hang below it. Parents come before their
-    // children, so counting from the end adds each total up in one pass.
+        filhos[static_cast<std::size_t>(pais[static_cast<std::size_t>(i)] + 1)].push_back(i);
+    // The tree from the root down, as positions in `filhos`: parents before their children,
+    // whatever the order the bookmarks came in.
+    std::vector<std::size_t> ordem{0};
+    for (std::size_t k = 0; k < ordem.size(); ++k)
+        for (const int filho : filhos[ordem[k]]) ordem.push_back(static_cast<std::size_t>(filho + 1));
+    // Every bookmark is open: each counts all that hang below it. Counting from the end of
+    // that order adds each total up in one pass.
     std::vector<int> abaixo(marcadores.size() + 1, 0);
-    for (int i = quantos - 1; i >= 0; --i) {
-        const std::size_t pai = static_cast<std::size_t>(marcadores[static_cast<std::size_t>(i)].pai + 1);
-        abaixo[pai] += 1 + abaixo[static_cast<std::size_t>(i + 1)];
+    for (std::size_t k = ordem.size() - 1; k > 0; --k) {
+        const std::size_t de = ordem[k];
+        abaixo[static_cast<std::size_t>(pais[de - 1] + 1)] += 1 + abaixo[de];
     }
     const auto numero = [primeiro](int i) { return primeiro + 1 + i; };
     std::string& s = escritor.saida();
@@ -51,7 +78,8 @@
             const DestinoDaPagina d = destino(m.pagina);
             escritor.abrirObjeto(numero(i));
             s += "<< /Title " + textoUtf16Hex(m.titulo);
-            chave(s, " /Parent ", m.pai < 0 ? primeiro : numero(m.pai));
+            const int pai = pais[static_cast<std::size_t>(i)];
+            chave(s, " /Parent ", pai < 0 ? primeiro : numero(pai));
             if (k > 0) chave(s, " /Prev ", numero(irmaos[k - 1]));
             if (k + 1 < irmaos.size()) chave(s, " /Next ", numero(irmaos[k + 1]));
             pontas(static_cast<std::size_t>(i + 1));
